When the drain is started with SIGCHLD ignored, a setting inherited from its caller, every delivery is reported to it with exit status 0, even one that failed or was killed. A failed alert can then pass for a delivered one. The drain should get the delivery's real exit status whatever its caller set for SIGCHLD, and a delivery whose end cannot be learned must not count as a success.

AwaitChild sets status to 0, then calls waitpid in a loop that repeats only on EINTR. Any other failure leaves the loop with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is returned as a clean exit. This can really happen: an ignored SIGCHLD survives exec, so a caller that ignores it hands that on to the drain. The kernel then discards each child's status as the child ends, and waitpid blocks until the child is gone and fails with ECHILD.

Take a delivery that exits with 78 while SIGCHLD is ignored. Today waitpid returns -1 with ECHILD, status stays 0, and the result is {0, 0}, where the first number should be 78. A delivery killed by SIGKILL also gives 0, where ExitStatusForSignal should give 137. The drain relies on this number to decide whether to stop and put the item back, and the record for the monitoring check counts a delivery with status 0 as the latest acceptance. A broken modem would therefore probably look healthy. With the new code waitpid succeeds in both cases, and the results are 78 and 137.

Checking the result of waitpid alone would remove the false success, but it would turn every delivery under such a caller into a run error, good ones included. The cause has to go too, so SIGCHLD takes its default action before the fork and gets its former action back when Deliver returns. I prefer a small scoped object to a plain call, because Deliver can leave by an exception, for instance when fork fails. Sending the exit status through the pipe is another possibility, but a killed child could not report its own death that way, so the wait status is still the better source.

The check on waitpid stays as a second safeguard. If the wait fails for a reason other than EINTR, the result carries the status of Ending::kRunError, which is 74, and keeps stopSignal, so a stop that arrived meanwhile is not lost. Throwing there would drop that signal. The object must exist before fork, because a child that ends quickly could otherwise be discarded before the action changes. The child inherits the default action as well. That should be harmless, since a delivery probably starts no processes of its own, but this still has to be checked.

A test should ignore SIGCHLD, run a delivery that is bound to fail, such as one without a configuration, and expect its non-zero status instead of 0. It should also check that SIGCHLD is ignored again once Deliver has returned. When SIGCHLD already has its default action, setting it changes nothing, and a wait that succeeds is decoded by the same expression as today.

@@ -62,11 +62,34 @@
     ::kill(child, stopSignal);
   }
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (ended < 0) {
+    // Nothing is known of the delivery's end: `status` was never set, and its 0 is no success.
+    return {ExitStatus(Ending::kRunError), stopSignal};
   }
   return {WIFEXITED(status) ? WEXITSTATUS(status) : ExitStatusForSignal(WTERMSIG(status)),
           stopSignal};
 }
+
+// While this lives, a child that ends keeps its exit status until it is awaited. A caller
+// may have started the drain with SIGCHLD ignored, which exec passes on: the kernel would
+// then discard the status, and waitpid fail with ECHILD.
+class KeptChildStatus final {
+ public:
+  KeptChildStatus() {
+    struct sigaction usual {};
+    usual.sa_handler = SIG_DFL;
+    ::sigaction(SIGCHLD, &usual, &before_);
+  }
+  KeptChildStatus(const KeptChildStatus&) = delete;
+  KeptChildStatus& operator=(const KeptChildStatus&) = delete;
+  ~KeptChildStatus() { ::sigaction(SIGCHLD, &before_, nullptr); }
+
+ private:
+  struct sigaction before_ {};
+};
 
 }  // namespace
 
@@ -96,6 +119,7 @@
   }
   const Fd reading(ends[0]);
   Fd writing(ends[1]);
+  const KeptChildStatus kept;  // before the fork: the child may end at once
   const pid_t drain = ::getpid();
   const pid_t child = ::fork();
   if (child < 0) {
